The atomic-write tests cover one story: a write over an existing file fails at some step and the old content still reads back. They miss much of what AtomicFile.h promises. Please pin down that a failed write keeps the old file byte for byte, that a failed first write leaves an empty folder, and that the target stays untouched until the rename. Also cover which leftover temporaries are cleaned up and which stay, and the file size limit on reading. Saved state depends on these promises, so a regression should fail a test.

The existing failure test writes a dictionary with score 30000, makes each write step fail in turn, and checks that the file reads back as the same Value and that the folder holds only game_state.plist. That is a good core, but AtomicFile.h promises more: a temporary beside the target, a rename as the moment of change, a lock that marks a live writer, removal of abandoned temporaries, and a size limit on reading. Those promises deserve checks of their own.

The first weakness is in the comparison itself. EXPECT_EQ(readFile(path), before) compares parsed values, not file content. If a failing write somehow left the same dictionary on disk in the binary form instead of XML, readFile would detect the other form, return an equal Value, and the test would pass. The contract says the previous file stays whole, so I want the bytes compared as well. I keep the Value comparison, because it also shows that the file still parses.

The second weakness is the starting state. Every failure in that loop happens while a previous file exists. A first write has nothing to preserve, so its risk is different: a half-written target or a stray temporary could appear where nothing was before. I run the same four steps against an empty folder and expect the folder to be empty after each failure, then finish with a normal write that reads back as sample().

The hook handling also needs attention. Today the loop installs the hook with setWriteFailureHook and clears it two statements later. That is fine while only an EXPECT_THROW stands in between, but the hook is global, and a test that leaves early would hand it to whatever test runs next in the process. A small scope object, ScopedWriteHook, clears it in its destructor. It follows the idea of ScopedClock, which already does this for the process clock.

ScopedWriteHook always resets to nullptr rather than to a previous hook, since setWriteFailureHook returns nothing to restore. Nested hooks would therefore not work, but none of these tests nests them. I prefer that to adding a getter, because the header should not change for the sake of a test.

The hook has a second use that the present test ignores. It is asked before each step, so a hook that returns false is a window into a write in progress. From inside it I can read the target and list the folder. Before the rename, the target must still hold the old bytes; from the write step on, a temporary must stand beside it. A writer that truncated the target and restored it after a failure could pass a check made only afterwards, but it cannot pass this one.

That test needs care about what happens after the rename. The header says the directory is flushed at the end, and I have not confirmed whether that flush asks the hook again as another Sync step. So the hook stops checking once it has seen WriteStep::Rename, and the test asserts that each step was asked at least once rather than asserting an exact sequence. An exact list would tie the test to a detail that the contract does not state.

With concrete values, the old file there is 5000 bytes of 'a' and the new one is 10 bytes of 'b'. When the hook is asked about Create, the folder lists one name. When it is asked about Write, Sync and Rename, it lists two, and the first in sorted order starts with ".game_state.plist.". After the write, readFileBytes returns exactly the 10 new bytes, so a leftover tail of the longer file would show up too.

Next comes the cleanup of abandoned temporaries. I place two files of the form ".game_state.plist.XXXXXX" beside the target, together with three neighbours: the temporary of config.plist, the temporary of game_state.plist2, and a file that lacks the leading dot. removeStaleTemporaries must return 2 and leave the neighbours and the target alone. A second call must return 0, and so must a call for a folder that does not exist, because the function is documented never to throw.

I do not test a name whose suffix is shorter or longer than six characters. The header gives the form of the name, but I would have to check how strictly the matching treats the suffix before asserting anything about it. The three neighbours differ in the part that clearly identifies the target, which is the mistake that would cost somebody a file.

The live writer is the other half of cleanup. A temporary whose flock is held must survive, otherwise one process could delete the file another is still filling. LockedFile creates such a file and holds an exclusive lock through its own descriptor. Because flock locks belong to the open file description, a second open in the same process conflicts just as one from another process would, so I need neither a child process nor any timing.

While that lock is held, removeStaleTemporaries must return 0 and a normal writeFile must succeed and leave the locked file in place. Once LockedFile is destroyed, its descriptor closes and the lock goes with it. The next writeFile must then sweep the file away, because every write performs the cleanup first. I use ASSERT_TRUE(live.locked()) beforehand, so that a file system without working flock fails with a clear cause instead of a puzzling folder listing.

For the size limit I check both sides of the boundary. The header says files larger than kMaxFileSize are refused, so a file of exactly that size must read in full, and one byte more must throw Error. fs::resize_file gives me the size without writing the data. I use testsupport::ScratchDir here, because it removes its folder when the test ends, whereas freshDir leaves its folder behind and this one would hold a very large file.

Finally, the case that writes below no-such-dir only checks that Error is thrown. I add that the surrounding folder is still empty, so the failed write has neither created the missing directory nor dropped a temporary one level up. At that point nothing has been written there: the earlier read of missing.plist creates no file, and bad.plist comes later. On the include side, flock and open need their system headers, and std::sort in filesIn gets <algorithm> directly instead of relying on another header to bring it in.

@@ -4,12 +4,19 @@
  * writes must leave the previous file whole when any step fails. Helpers list a folder's files,
  * build a sample dictionary holding one value of each kind, and assemble binary plists byte by
  * byte, so the reader can be fed structures the writer never emits. The atomic-write tests install
- * a global write-failure hook and clear it before the next write.
+ * a global write-failure hook for one scope at a time, to fail a step or to look at the folder
+ * between steps, and hold a temporary file's lock the way a live writer does.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +40,42 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The steps of an atomic write, for tests that make each of them fail in turn.
+constexpr WriteStep kWriteSteps[] = {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename};
+
+// Installs the write hook for the life of the object. The hook is global, so a test that returns
+// early must not leave it behind for the next one.
+class ScopedWriteHook {
+public:
+    explicit ScopedWriteHook(std::function<bool(WriteStep)> hook) { setWriteFailureHook(std::move(hook)); }
+    ~ScopedWriteHook() { setWriteFailureHook(nullptr); }
+    ScopedWriteHook(const ScopedWriteHook&) = delete;
+    ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
+
+// Creates a file and holds its flock until destroyed, as a live writer does with its temporary.
+// The lock belongs to this descriptor, so another open of the file in this process meets it too.
+class LockedFile {
+public:
+    explicit LockedFile(const fs::path& path)
+        : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)),
+          locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~LockedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    int fd_;
+    bool locked_;
+};
+
+// Leaves a small unlocked file, such as a writer killed halfway would.
+void leaveFile(const fs::path& path) { std::ofstream(path, std::ios::binary) << "half a file"; }
 
 // One entry per kind and boundary: both booleans, integers at zero, a negative, the 32-bit
 // unsigned maximum and both 64-bit limits, reals including 1.0 (which must stay a real), escaped
@@ -378,23 +421,114 @@
     const fs::path path = dir / "game_state.plist";
     const Value before = Dictionary{{"score", 30000}};
     writeFile(path, before);
-    // Each step fails in turn. The old file must read back unchanged, and no temporary file may be
-    // left in the folder.
-    for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+    const auto bytesBefore = readFileBytes(path);
+    // Each step fails in turn. The old file must stay the same byte for byte, and no temporary
+    // file may be left in the folder.
+    for (WriteStep step : kWriteSteps) {
         SCOPED_TRACE(static_cast<int>(step));
-        // The hook returns true for the step that should fail, and is cleared right after so the
-        // checks and later writes run normally.
-        setWriteFailureHook([step](WriteStep s) { return s == step; });
-        // The 100000-character pad makes the new file far larger than the old, so a partial
-        // overwrite would show.
-        EXPECT_THROW(writeFile(path, Dictionary{{"score", 1}, {"pad", std::string(100000, 'x')}}), Error);
-        setWriteFailureHook(nullptr);
+        {
+            // The hook returns true for the step that should fail, and goes with this scope so the
+            // checks and later writes run normally.
+            const ScopedWriteHook hook([step](WriteStep s) { return s == step; });
+            // The 100000-character pad makes the new file far larger than the old, so a partial
+            // overwrite would show.
+            EXPECT_THROW(writeFile(path, Dictionary{{"score", 1}, {"pad", std::string(100000, 'x')}}), Error);
+        }
+        EXPECT_EQ(readFileBytes(path), bytesBefore);
         EXPECT_EQ(readFile(path), before);
         EXPECT_EQ(filesIn(dir), std::vector<std::string>{"game_state.plist"});
     }
     // With the hook cleared, a plain write replaces the file.
     writeFile(path, Dictionary{{"score", 2}});
     EXPECT_EQ(readFile(path).find("score")->asInteger(), 2);
+}
+
+// With no previous file to keep, a failed write must leave neither a target nor a temporary.
+TEST(PlistAtomicWriteTest, AFailedFirstWriteLeavesAnEmptyFolder) {
+    const fs::path dir = testsupport::freshDir("plist", "first-write");
+    const fs::path path = dir / "game_state.plist";
+    for (WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            const ScopedWriteHook hook([step](WriteStep s) { return s == step; });
+            EXPECT_THROW(writeFile(path, sample(), Format::Binary), Error);
+        }
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{});
+    }
+    writeFile(path, sample(), Format::Binary);
+    EXPECT_EQ(readFile(path), sample());
+}
+
+// The hook lets every step pass and looks at the folder instead: the old bytes stay in place, with
+// the temporary beside them, until the rename.
+TEST(PlistAtomicWriteTest, TheTargetIsUntouchedUntilTheRename) {
+    const fs::path dir = testsupport::freshDir("plist", "steps");
+    const fs::path path = dir / "game_state.plist";
+    // The new content is shorter, so a leftover tail of the old one would show.
+    const std::vector<std::uint8_t> before(5000, 'a');
+    const std::vector<std::uint8_t> after(10, 'b');
+    writeFileAtomically(path, before);
+    std::vector<WriteStep> asked;
+    bool renaming = false;
+    {
+        const ScopedWriteHook hook([&](WriteStep step) {
+            asked.push_back(step);
+            // Whatever is asked after the rename may already see the new file.
+            if (renaming) return false;
+            renaming = step == WriteStep::Rename;
+            SCOPED_TRACE(static_cast<int>(step));
+            EXPECT_EQ(readFileBytes(path), before);
+            const auto names = filesIn(dir);
+            if (step == WriteStep::Create) {
+                EXPECT_EQ(names.size(), 1u);
+            } else {
+                EXPECT_EQ(names.size(), 2u);
+                EXPECT_TRUE(names.front().starts_with(".game_state.plist.")) << names.front();
+            }
+            return false;
+        });
+        writeFileAtomically(path, after);
+    }
+    for (WriteStep step : kWriteSteps) EXPECT_GT(std::count(asked.begin(), asked.end(), step), 0);
+    EXPECT_EQ(readFileBytes(path), after);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"game_state.plist"});
+}
+
+TEST(PlistAtomicWriteTest, OnlyTheTargetsOwnTemporariesAreRemoved) {
+    const fs::path dir = testsupport::freshDir("plist", "stale");
+    const fs::path path = dir / "game_state.plist";
+    writeFile(path, Dictionary{{"score", 7}});
+    leaveFile(dir / ".game_state.plist.abc123");
+    leaveFile(dir / ".game_state.plist.XYZ789");
+    // Temporaries of two other files, and a plain file without the leading dot.
+    const std::vector<std::string> kept = {".config.plist.abc123", ".game_state.plist2.abc123",
+                                           "game_state.plist", "game_state.plist.abc123"};
+    for (const auto& name : kept)
+        if (name != "game_state.plist") leaveFile(dir / name);
+    EXPECT_EQ(removeStaleTemporaries(path), 2u);
+    EXPECT_EQ(filesIn(dir), kept);
+    EXPECT_EQ(readFile(path).find("score")->asInteger(), 7);
+    // Nothing is left to remove, and a missing folder is no error.
+    EXPECT_EQ(removeStaleTemporaries(path), 0u);
+    EXPECT_EQ(removeStaleTemporaries(dir / "no-such-dir" / "a.plist"), 0u);
+}
+
+TEST(PlistAtomicWriteTest, ALiveWritersTemporaryStaysUntilItsLockIsGone) {
+    const fs::path dir = testsupport::freshDir("plist", "live");
+    const fs::path path = dir / "game_state.plist";
+    const std::vector<std::string> both = {".game_state.plist.abc123", "game_state.plist"};
+    {
+        const LockedFile live(dir / ".game_state.plist.abc123");
+        ASSERT_TRUE(live.locked());
+        EXPECT_EQ(removeStaleTemporaries(path), 0u);
+        // Another write goes through and leaves the locked file alone.
+        writeFile(path, Dictionary{{"score", 2}});
+        EXPECT_EQ(filesIn(dir), both);
+    }
+    // Without its lock the file is stale, and the next write takes it away.
+    writeFile(path, Dictionary{{"score", 3}});
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"game_state.plist"});
+    EXPECT_EQ(readFile(path).find("score")->asInteger(), 3);
 }
 
 TEST(PlistAtomicWriteTest, FileErrorsNameThePath) {
@@ -408,6 +542,8 @@
     }
     // Writing into a folder that does not exist throws.
     EXPECT_THROW(writeFile(dir / "no-such-dir" / "a.plist", Value(1)), Error);
+    // It neither creates that folder nor leaves anything beside it.
+    EXPECT_TRUE(filesIn(dir).empty());
     EXPECT_THROW(readFile(dir), Error);  // a directory is no property list
     // A damaged file is reported as such, with its path.
     writeFileAtomically(dir / "bad.plist", std::vector<std::uint8_t>{'<', 'p', 'l'});
@@ -418,3 +554,15 @@
         EXPECT_NE(std::string(e.what()).find("bad.plist"), std::string::npos);
     }
 }
+
+// A file of exactly kMaxFileSize bytes still reads; one byte more is refused.
+TEST(PlistAtomicWriteTest, ReadingStopsAtTheSizeLimit) {
+    // ScratchDir removes the large file again when the test ends.
+    const testsupport::ScratchDir dir("plist");
+    const fs::path path = dir.path() / "large.plist";
+    leaveFile(path);
+    fs::resize_file(path, kMaxFileSize);
+    EXPECT_EQ(readFileBytes(path).size(), kMaxFileSize);
+    fs::resize_file(path, kMaxFileSize + 1);
+    EXPECT_THROW(readFileBytes(path), Error);
+}
